When a floor tile join check fails, the test names the two tiles but not how large the seam is, what was allowed, or where it lies. The failure should give these figures and the row that differs most, so an artist can go straight to the fault.

The joins lambda computes two useful numbers, seam and inside, and then reduces them to a bool. EXPECT_TRUE therefore reports only that joins(a, b) is false, followed by the streamed tile numbers. Someone repairing the texture cannot tell whether the seam is barely over the limit or far over it. Column_Difference averages over the column's height, so even the seam value does not say which row is at fault.

I let the lambda return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Replacing the check with EXPECT_LE inside the lambda would also print the numbers, but the tile pair would then have to be streamed there too. For the row, I give Column_Difference an optional worst_row pointer that defaults to null, so calls that pass six arguments still compile and mean the same. A separate function that searches for the row would repeat the formula with alpha-weighted colour, and the two copies could drift apart.

Suppose inside is 1 and seam is 12. The limit is 2 * 1 + 6, which is 8, so the present lambda returns false and the report says no more than that. The new lambda fails as well, but its message gives a seam of 12, a limit of 8 and the row with the largest difference. With a seam of 7 and the same inside value, both forms pass. The comparison stays seam <= limit, so a NaN seam still counts as a failure.

I take each row's share as the growth of total across that row. The additions to total keep their order, so the returned mean is exactly what it is today. The worst value starts at -1, so row 0 is recorded even when the columns are identical, and the strict comparison keeps the first of several equal rows. A column of zero height writes no row, which is why the lambda starts row at -1. The tile checks themselves exercise the passing path, and the failure text can be checked by temporarily lowering the limit.

@@ -179,18 +179,26 @@
     }
 };
 
-// Mean difference of the pixels in two columns (colour weighted by alpha, and alpha).
-double Column_Difference(const Art& a, int cell_a, int xa, const Art& b, int cell_b, int xb)
-{
-    double total = 0;
+// Mean difference of the pixels in two columns (colour weighted by alpha, and alpha). The first row with
+// the largest difference goes to `worst_row` when that is given.
+double Column_Difference(const Art& a, int cell_a, int xa, const Art& b, int cell_b, int xb,
+                         int* worst_row = nullptr)
+{
+    double total = 0, worst = -1;
     int h = std::min(a.H(cell_a), b.H(cell_b));
     for (int y = 0; y < h; ++y)
     {
         const unsigned char* p = a.At(cell_a, xa, y);
         const unsigned char* q = b.At(cell_b, xb, y);
+        double before = total;
         for (int k = 0; k < 3; ++k)
             total += std::abs(p[k] * p[3] / 255.0 - q[k] * q[3] / 255.0);
         total += std::abs(p[3] - q[3]);
+        if (worst_row && total - before > worst)
+        {
+            worst = total - before;
+            *worst_row = y;
+        }
     }
     return total / h;
 }
@@ -344,11 +352,16 @@
     // a crater half, the inner edges of crater halves beside each other.
     Art tiles("Floor Tiles");
     ASSERT_EQ(tiles.script.cell_count, 8);
-    auto joins = [&](int left, int right)
-    {
-        double seam = Column_Difference(tiles, left, tiles.W(left) - 1, tiles, right, 0);
+    auto joins = [&](int left, int right) -> ::testing::AssertionResult
+    {
+        int row = -1;
+        double seam = Column_Difference(tiles, left, tiles.W(left) - 1, tiles, right, 0, &row);
         double inside = Column_Difference(tiles, left, tiles.W(left) - 2, tiles, left, tiles.W(left) - 1);
-        return seam <= 2 * inside + 6;
+        double limit = 2 * inside + 6;
+        if (seam <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seam " << seam << ", at most " << limit << " allowed, worst in row " << row;
     };
     for (int a : {0, 1, 2, 3, 5})
         for (int b : {0, 1, 2, 3, 4})
